The options drawer gives the "NON WRITTEN-OUT" section the same weight whether "Written-out" is pressed or released. Its two options, "Add Beams" and "Keep Head", concern a glissando that is not written out, so with "Written-out" pressed a user can change them and wonder why nothing happens.

Show that section, heading and both buttons, visibly dimmed while "Written-out" is on, and at full strength while it is off. The drawer should follow at once when the setting changes, whatever changes it. The dimmed buttons must stay clickable and keep showing their stored values.

The drawer paints "NON WRITTEN-OUT" in the same opaque colour, `0xff470f13`, as the other headings, and `syncFromState()` only presses or releases the buttons. Nothing there looks at `spell`, the property behind "Written-out". The listener ignores it as well: `valueTreePropertyChanged` reacts to `writeGlissWord`, `slur`, `nonWrittenAddBeams`, `noSpellKeepNoteHead` and `writePlayback`, so a change of `spell` passes the drawer by. The section heading is the only hint that its options belong to one mode.

Going by their names, `nonWrittenAddBeams` and `noSpellKeepNoteHead` probably have no effect while `spell` is true. I infer that from the names and the heading, and it is worth checking where the glissando is produced. `getSpell()` reads true when the property is absent, so a fresh state opens in exactly the mode where these two options are idle. That makes the missing hint the default view and not a rare case.

I want dimming and not disabling. `GadgetButton` has an `active` flag, but an inactive button ignores the mouse, and that would stop a user from preparing the options before releasing "Written-out". It would also break any caller that toggles them in the default state, which works today. `juce::Component::setAlpha` changes only how the button is drawn: it still receives clicks, and its pressed state still comes from the tree. Hiding the section is worse again, because it would leave a hole in the fixed layout.

The rule sits in one small helper, `getNonWrittenAlpha`, which returns 0.4 when `getSpell()` is true and 1.0 otherwise. The buttons and the heading both ask it, so they cannot disagree. It goes through the typed getter and not the raw property, so the absent case gets the same default as everywhere else that uses that getter.

For a fresh state, `spell` is absent and reads true. Today the heading is painted fully opaque and both buttons have alpha 1.0. With the helper, the heading colour becomes `0xff470f13` at alpha 0.4 and both buttons get alpha 0.4. "Add Beams" is still pressed, since its own default is true. If `spell` is then stored as false, the helper returns 1.0 and the section looks just as it does now. Storing true again, or removing the property, dims it once more.

The listener therefore has to accept `spell` too. Calling the whole of `syncFromState()` for it is a little more than necessary, but setting the five buttons to their current values does no harm, and it keeps a single route from the tree to the drawer. Because the drawer hears the tree and not the "Written-out" button, a change by any other writer of the same tree, such as an undo in the host, reaches it in the same way. The existing test on `listened` still filters out child trees.

The heading needs separate care. `setAlpha` repaints the button it is called on, but the heading is text that the drawer itself draws above the buttons, outside their bounds. Without an explicit repaint, the buttons would dim while the heading kept its old strength until something else redrew it. So `syncFromState()` also repaints the heading's row. It does this for every accepted property, which costs one narrow strip per click, and I prefer that to tracking the previous value of `spell`.

That repaint needs the row's rectangle, which at present exists only as a lambda inside `paint()`. Writing the same numbers a second time would invite them to drift apart, so the calculation moves into a file-local `headingRow` that takes the drawer and a section index. For a drawer 200 wide, section 1 gives x 15, y 75, width 160 and height 20, the same as `row (10.0f + sectionHeight)` gives today. Sections 0, 2 and 3 still give y 10, 140 and 205. The comment tying these positions to `resized()` moves along with the 65 it explains.

In `paint()`, I draw the four other headings first and the dimmed one last, so the colour is switched once and never has to be restored. The rows are 65 apart and 20 high, and only "BEAMS" and "TEXT" share one, so the order does not affect the picture. I leave the "BEAMS" row alone: "Add Beams" may well make the beam count matter in both modes, and dimming it on a guess could mislead.

A test should build the drawer on an empty state and expect an alpha of about 0.4 on "Add Beams" and "Keep Head", with a small tolerance because JUCE stores the alpha in eight bits. It should then set `spell` to false on the tree and expect 1.0, and remove the property and expect the dimmed value again. It should also toggle "Add Beams" while dimmed and see `nonWrittenAddBeams` change, and check that "Slur" stays at 1.0 throughout. The heading is best checked by eye or with a rendered image.

@@ -3,7 +3,8 @@
  * on one shared state tree. A click on an option writes a property, and the change notification
  * then updates the buttons, so the tree and not the button decides what is shown. Apply, Insert
  * Diagram, undo and redo leave the state alone here and go out through callbacks, from the body to
- * the window and on to its owner.
+ * the window and on to its owner. The drawer dims the options for a glissando that is not written
+ * out while "Written-out" is on; they can still be clicked.
  */
 #include "tools/lv/window/LvGadget.h"
 
@@ -27,6 +28,25 @@
     b.text = text;
     b.type = GadgetButton::toggle;
     b.onColour = Constants::kDrawerButtonColor;
+}
+
+// The index of the "NON WRITTEN-OUT" section, counted from the top of the drawer.
+constexpr int kNonWrittenSection = 1;
+
+// How strongly the "NON WRITTEN-OUT" section is drawn. Its options concern a glissando that is not
+// written out, so it is dimmed while "Written-out" is on, which is also the default.
+float getNonWrittenAlpha (const LvState& state)
+{
+    return state.getSpell() ? 0.4f : 1.0f;
+}
+
+// The row of a drawer section's heading. Headings stand at 10, 75, 140 and 205, each 25 above its
+// controls in LvGadgetDrawer::resized(), at 35, 100, 165 and 230. Change this height and those
+// numbers together.
+juce::Rectangle<float> headingRow (const juce::Component& drawer, int section)
+{
+    const float sectionHeight = 65.0f;
+    return { 15.0f, 10.0f + sectionHeight * (float) section, (float) drawer.getWidth() - 40.0f, 20.0f };
 }
 } // namespace
 
@@ -208,7 +228,8 @@
 
 LvGadgetDrawer::~LvGadgetDrawer() { listened.removeListener (this); }
 
-// Covers only the five toggles; the beams and line type rows follow their own properties.
+// Covers the five toggles and the dimming of the "NON WRITTEN-OUT" section; the beams and line type
+// rows follow their own properties.
 void LvGadgetDrawer::syncFromState()
 {
     gliss.setPressed (state.getWriteGlissWord());
@@ -216,6 +237,13 @@
     addBeams.setPressed (state.getNonWrittenAddBeams());
     keepHead.setPressed (state.getNoSpellKeepNoteHead());
     writePlayback.setPressed (state.getWritePlayback());
+
+    // Only the look changes: a dimmed button still takes clicks and shows its stored value.
+    const float alpha = getNonWrittenAlpha (state);
+    addBeams.setAlpha (alpha);
+    keepHead.setAlpha (alpha);
+    // The drawer paints the heading itself, outside the buttons, so their repaint does not cover it.
+    repaint (headingRow (*this, kNonWrittenSection).toNearestInt());
 }
 
 void LvGadgetDrawer::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -223,24 +251,24 @@
     // A listener also hears changes in child trees, which are not this drawer's options.
     if (tree != listened)
         return;
-    if (property == ids::writeGlissWord || property == ids::slur || property == ids::nonWrittenAddBeams
-        || property == ids::noSpellKeepNoteHead || property == ids::writePlayback)
+    // `spell` has no button in the drawer, but it decides whether a section is dimmed.
+    if (property == ids::spell || property == ids::writeGlissWord || property == ids::slur
+        || property == ids::nonWrittenAddBeams || property == ids::noSpellKeepNoteHead || property == ids::writePlayback)
         syncFromState();
 }
 
 void LvGadgetDrawer::paint (juce::Graphics& g)
 {
     gfx::setFont (g, gfx::FontStyle::PanelText);
-    g.setColour (juce::Colour (0xff470f13));
-    // Headings stand at 10, 75, 140 and 205, each 25 above its controls in resized(), at 35, 100,
-    // 165 and 230. Change this height and those numbers together.
-    const float sectionHeight = 65.0f;
-    const auto row = [this] (float y) { return juce::Rectangle<float> (15.0f, y, (float) getWidth() - 40.0f, 20.0f); };
-    g.drawText ("BEAMS", row (10.0f), juce::Justification::centredLeft);
-    g.drawText ("TEXT", row (10.0f), juce::Justification::centredRight);
-    g.drawText ("NON WRITTEN-OUT", row (10.0f + sectionHeight), juce::Justification::centredLeft);
-    g.drawText ("LINES", row (10.0f + 2 * sectionHeight), juce::Justification::centredLeft);
-    g.drawText ("PLAYBACK", row (10.0f + 3 * sectionHeight), juce::Justification::centredLeft);
+    const juce::Colour headingColour (0xff470f13);
+    g.setColour (headingColour);
+    g.drawText ("BEAMS", headingRow (*this, 0), juce::Justification::centredLeft);
+    g.drawText ("TEXT", headingRow (*this, 0), juce::Justification::centredRight);
+    g.drawText ("LINES", headingRow (*this, 2), juce::Justification::centredLeft);
+    g.drawText ("PLAYBACK", headingRow (*this, 3), juce::Justification::centredLeft);
+    // Drawn last, since it may need a fainter colour than the others.
+    g.setColour (headingColour.withAlpha (getNonWrittenAlpha (state)));
+    g.drawText ("NON WRITTEN-OUT", headingRow (*this, kNonWrittenSection), juce::Justification::centredLeft);
 }
 
 void LvGadgetDrawer::resized()
